The world file cannot choose which team a room member plays in, because a room-member line has no place for it and teams always alternate by position. Let the line optionally name team 0 or 1, so that uneven CTF rooms can be set up. Lines without a team must work as they do today.

ReadBot accepts exactly three words, NAME, TYPE and READY, and returns false for any other count. The team is set in Start, as m_bots.size() % 2, after the line has been read. A world author can therefore only influence a member's team by reordering the lines, and two consecutive members can never share a team. That makes a CTF room whose two or more room-member bots all stand on one side impossible to write down, although it is a useful situation to start a client in.

I add the team as an optional fourth word, limited to 0 or 1 like READY. The alternative is a separate keyword for teams, but that would have to refer to members by name, and the line already describes one member completely. To avoid an extra flag in CRoomBot for whether a team was named, Start puts the alternating team into the bot before it calls ReadBot, and ReadBot overwrites that team only when the fourth word is present. ReadBot still writes nothing to the bot when it refuses a line. CheckLine uses the same function, so its check and Start agree on the longer form, and its reason text has to mention the new word.

Take the lines "room-member Rook 0 1" and "room-member Lark 1 1 0". Today the second has four words, so CheckLine refuses it. With the change both are accepted, and Rook and Lark both get team 0. If the second line is "room-member Lark 1 1", Lark gets team 1 both today and afterwards. A fourth word of 2 is refused, and so is a fifth word.

The default team still depends on the member's place in the list, not on the teams named before it, so a third member without a team gets 0 whatever the first two name. A test should pin down that case, the refusal of team 2, and two members both named into team 0. With those two and a player also in team 0, a CTF start is probably refused because team 1 is empty, which is worth checking as well.

@@ -48,17 +48,19 @@
 const CRoomBot kDefaultBots[2] = {{"Rook", 0, 1, 0}, {"Lark", 1, 1, 1}};
 constexpr size_t kMaxBots = 15;  // a room holds 16 players
 
-// room-member NAME TYPE READY
+// room-member NAME TYPE READY [TEAM]
 bool ReadBot(const CWorldLine& line, CRoomBot* bot) {
-    // A refused line leaves the bot untouched. The team is not part of the line; Start gives it by
-    // the bot's place in the list.
-    uint32_t type = 0, ready = 0;
-    if (line.args.size() != 3 || line.args[0].size() > 63 || !ReadServerNumber(line.args[1], 13, &type) ||
-        !ReadServerNumber(line.args[2], 1, &ready))
+    // A refused line leaves the bot untouched. Without the team word the bot keeps the team its
+    // caller gave it.
+    uint32_t type = 0, ready = 0, team = bot->team;
+    if (line.args.size() < 3 || line.args.size() > 4 || line.args[0].size() > 63 ||
+        !ReadServerNumber(line.args[1], 13, &type) || !ReadServerNumber(line.args[2], 1, &ready) ||
+        (line.args.size() == 4 && !ReadServerNumber(line.args[3], 1, &team)))
         return false;
     bot->name = line.args[0];
     bot->type = uint8_t(type);
     bot->ready = uint8_t(ready);
+    bot->team = uint8_t(team);
     return true;
 }
 
@@ -115,7 +117,7 @@
         if (line.keyword == "room-member") {
             CRoomBot bot;
             if (ReadBot(line, &bot)) return true;
-            *reason = "a room member is 'room-member NAME TYPE READY' (type 0-13, ready 0 or 1)";
+            *reason = "a room member is 'room-member NAME TYPE READY [TEAM]' (type 0-13, ready and team 0 or 1)";
             return false;
         }
         if (line.keyword == "talk") {
@@ -154,13 +156,11 @@
         }
         for (const CWorldLine* line : hall.World().LinesOf("room-member")) {
             CRoomBot bot;
-            if (m_bots.size() < kMaxBots && ReadBot(*line, &bot)) {
-                // Teams alternate by place: the first bot gets 0, the second 1, the third 0. With
-                // two or more bots both CTF teams have a member. Lines past the fifteenth are
-                // dropped, so that the player still fits as the sixteenth.
-                bot.team = uint8_t(m_bots.size() % 2);
-                m_bots.push_back(bot);
-            }
+            // Teams alternate by place unless the line names one: the first bot gets 0, the second
+            // 1, the third 0.
+            bot.team = uint8_t(m_bots.size() % 2);
+            // Lines past the fifteenth are dropped, so that the player still fits as the sixteenth.
+            if (m_bots.size() < kMaxBots && ReadBot(*line, &bot)) m_bots.push_back(bot);
         }
         // The defaults stand in only when the world has no room-member line at all; they are not
         // added to a shorter list.
